When an ASIO driver cannot serve the default device, the sink falls back to the default WASAPI endpoint. An exception thrown while that endpoint is being opened leaves `Init` or `Reset` and reaches the engine, and the sink keeps a backend that never opened. An exception from starting the WASAPI backend escapes `Reset` in the same way. The engine should get a failure code instead: `AK_InsufficientMemory` for a lack of memory, `AK_Fail` for anything else. After a failed opening the sink must hold no WASAPI backend. Openings that succeed, and failures the backend returns, should behave as they do now.

The sink's rule is that nothing leaves the plug-in as an exception. `GuardInit` in the shared core exists for that: it runs an opening, turns `std::bad_alloc` into `AK_InsufficientMemory` and anything else into `AK_Fail`, and passes the code to a failure handler. The WASAPI path does not follow the rule everywhere, and the gaps are in the code that is meant to rescue a failed ASIO driver.

In `Init`, the fallback is taken after `result` is known, so whatever guarded the ASIO opening has already finished. `return InitWasapi(0, io_rFormat);` then runs as a plain call. If something throws inside it, the exception goes straight through `Init` to the engine. `FallBackToWasapi`, which `Reset` uses when the default device's ASIO stream will not start, calls `InitWasapi` the same way. There the damage is a little worse, because the branch that calls `MarkDeviceLost()` and returns `opened` is skipped as well.

`InitWasapi` has its own part in the problem. It stores the new `WasapiBackend` in `m_wasapiBackend`, calls the backend's `Init`, and tears the backend down only when that call returns something other than `AK_Success`. An exception skips the teardown, so the member keeps pointing to a backend that never opened. The pointer matters because the sink uses it to choose its path: `Reset`, for example, starts the backend whenever the pointer is not null. Even where an outer guard catches the exception, the stale backend probably stays until the sink is terminated.

The natural place for the fix is therefore `InitWasapi` itself. I could wrap each fallback call in `GuardInit` instead, but every caller would then also have to know how to dispose of a half-opened backend. With the guard inside, the function has one contract for all of its callers: it returns a code, and any code other than `AK_Success` means that `m_wasapiBackend` is null. `FallBackToWasapi` then needs no special handling for an exception, because its existing `opened != AK_Success` branch marks the device lost.

I put the whole opening inside the guard: creating the backend, reading the rate and the buffer length, and the backend's `Init`. The teardown stays after it, in one place, and serves both a returned failure and a caught exception. It now has to check `m_wasapiBackend` for null, since a failed allocation also arrives there with `AK_InsufficientMemory` and nothing to close. I also pass `m_allocator` to `Close` explicitly. The overload without arguments uses the allocator the backend was given in its own `Init`, and an exception may come before the backend has stored it. It is the same allocator in either case, so an ordinary failure is closed just as before.

The starts are the other half. `Reset` returns `m_wasapiBackend->Start()` directly when WASAPI already serves the sink, and `FallBackToWasapi` does so after a successful opening. The data that `Start` shares with its render thread lives on the standard heap, so a throwing allocation there is probably possible, although how `Start` allocates it still has to be checked. Guarding both calls is cheap and makes the rule hold whatever the answer is. I leave the backend in place when a start fails, because a returned start failure leaves it there today and a later `Reset` can try again.

These guards need a failure handler that only hands the code back, since the cleanup is either done afterwards or not wanted. A small file-local function, `ReturnCode`, serves all of them and avoids repeating the same lambda. `FailInit` would be the wrong handler here, because it closes the ASIO device and frees the ring, and neither belongs to a WASAPI opening or start.

Take a default device whose ASIO opening returned `AK_Fail`, with a backend `Init` that throws `std::bad_alloc`. Under the present lines the exception leaves the sink's `Init` and `m_wasapiBackend` is still set. Under the new ones `Init` returns `AK_InsufficientMemory` and `m_wasapiBackend` is null. If the backend's `Init` returns `AK_Fail` without throwing, both versions close it, clear the pointer and return `AK_Fail`. A format with `uSampleRate` 0 still opens at 48000.

On the normal path nothing changes: the backend gets the same arguments, its `Init` still writes the announced format through `format`, and `AK_Success` leaves the pointer set. The only difference a caller can notice is a result code where an exception used to come out.

A test should make the backend's opening throw on the fallback from `Init` and on the one from `Reset`, and expect the matching code and a null `m_wasapiBackend` each time. After the `Reset` case it should also expect the device to be marked lost. An exception that is not `std::bad_alloc` should give `AK_Fail`. If `Start` can be made to throw, a further case should check that `Reset` returns the code and keeps the backend.

@@ -7,6 +7,17 @@
 #include "Shell/StableId.h"
 #include "VantrelSinkParams.h"
 #include "VantrelWasapiBackend.h"
+
+namespace {
+
+// The failure handler of a guarded step that has nothing to close itself: an
+// exception becomes the step's result code and no more.
+AKRESULT ReturnCode(AKRESULT code)
+{
+    return code;
+}
+
+} // namespace
 
 AKRESULT VantrelSink::Init(AK::IAkPluginMemAlloc* in_pAllocator, AK::IAkSinkPluginContext* in_pContext,
                            AK::IAkPluginParam* in_pParams, AkAudioFormat& io_rFormat)
@@ -33,6 +44,7 @@
     m_defaultDevice = IsNoDeviceId(deviceId);
     if (result != AK_Success && m_defaultDevice && !m_streamBusy && result != AK_InsufficientMemory) {
         io_rFormat = engineFormat;
+        // The ASIO opening's guard has ended: InitWasapi brings its own.
         return InitWasapi(0, io_rFormat);
     }
     return result;
@@ -40,15 +52,24 @@
 
 AKRESULT VantrelSink::InitWasapi(AkUInt32 deviceId, AkAudioFormat& format)
 {
-    m_wasapiBackend = AK_PLUGIN_NEW(m_allocator, WasapiBackend());
-    if (m_wasapiBackend == nullptr)
-        return AK_InsufficientMemory;
-    const AkUInt32 rate = format.uSampleRate != 0 ? format.uSampleRate : 48000;
-    const AkUInt32 frames = m_context->GlobalContext()->GetMaxBufferLength();
-    const AKRESULT result =
-        m_wasapiBackend->Init(m_allocator, m_context, deviceId, rate, frames, AnonymousLayout(), format);
-    if (result != AK_Success) {
-        m_wasapiBackend->Close();
+    // The fallbacks of Init and Reset call this with no guard around them:
+    // whatever throws on the way is caught here and ends the opening with a
+    // code, like a failure the backend returns.
+    const AKRESULT result = GuardInit(
+        [&]() -> AKRESULT {
+            m_wasapiBackend = AK_PLUGIN_NEW(m_allocator, WasapiBackend());
+            if (m_wasapiBackend == nullptr)
+                return AK_InsufficientMemory;
+            const AkUInt32 rate = format.uSampleRate != 0 ? format.uSampleRate : 48000;
+            const AkUInt32 frames = m_context->GlobalContext()->GetMaxBufferLength();
+            return m_wasapiBackend->Init(m_allocator, m_context, deviceId, rate, frames, AnonymousLayout(), format);
+        },
+        ReturnCode);
+    // A backend that did not open goes at once: the sink forwards its calls
+    // to whatever backend it holds. One whose Init threw may not have kept
+    // the allocator yet, so Close is given it.
+    if (result != AK_Success && m_wasapiBackend != nullptr) {
+        m_wasapiBackend->Close(m_allocator);
         AK_PLUGIN_DELETE(m_allocator, m_wasapiBackend);
         m_wasapiBackend = nullptr;
     }
@@ -76,7 +97,7 @@
 AKRESULT VantrelSink::Reset()
 {
     if (m_wasapiBackend != nullptr)
-        return m_wasapiBackend->Start();
+        return GuardInit([this] { return m_wasapiBackend->Start(); }, ReturnCode);
     // A stream whose driver changed its settings, or whose clock stopped,
     // cannot be restarted as it was opened: only a new Init can recover.
     if (m_asioDriver == nullptr || IsDeviceLost() || DriverHung())
@@ -124,7 +145,9 @@
         MarkDeviceLost();
         return opened;
     }
-    return m_wasapiBackend->Start();
+    // A start that fails or throws leaves the backend open: the next Reset
+    // tries it again.
+    return GuardInit([this] { return m_wasapiBackend->Start(); }, ReturnCode);
 }
 
 AKRESULT VantrelSink::IsDataNeeded(AkUInt32& out_uNumBuffersNeeded)
